The OrvanePalette gallery sheet has no sample of the accent colour for text, so nobody can check its contrast there in light or dark. Show that colour after the panel overlay gradient, once without a veil and once against a veil of the accent colour.

`mainPaletteSheet` goes straight from `panelOverlayGradient` to `secondaryButtonFill`, although the palette also declares `accentText(bool isDark, double veil = 0)` between those two. That colour is adjusted for contrast, and `veil` is the opacity of an accent-coloured layer that may lie between the panel and the text. Whether the adjustment works is something to judge by eye, and the gallery is the natural place for that. Today the sheet offers no picture of it.

The obvious way is a lambda inside `swatchItem`, as `secondaryButtonFill` has it. That would fill a whole swatch with the text colour, though, and the veil it has to stand out from would appear nowhere. I therefore want a small composite view that draws the text colour as a capsule of 100 by 12 points on a background filled with the veil. The capsule stands in for text, so `hasTexts = false` stays correct and the sheet does not need a version per language. For the background I reuse `SwatchView`, so the edge should match the other swatches. The outer frame of 150 by 96 is meant to equal the size of that swatch.

Take the dark appearance. At present, no item on the sheet leads to `accentText(true, ...)` at this point in the row. With the new items, "accentText" draws `accentText(true, 0)` over an accent fill of opacity 0, so only the bar and the swatch's edge remain visible. "accentText, on a veil" draws `accentText(true, 0.15)` over the accent colour at opacity 0.15. The value 0.15 is my choice of a light veil; whether it matches the veils in the main panel still has to be checked.

`body` reads `environment.isDark()` each time it runs, so one item serves both appearances. The sheet sets no `columns`, so the default of 8 applies and the later items move two places along, probably into a second row. If reference pictures of "orvane-palette" are kept, they need to be made again. A test should pin down that both captions follow "panelOverlayGradient" and that each item's `make` returns a view that is not empty.

@@ -41,6 +41,25 @@
           [swatch = std::move(swatch)](OrvaneLanguage) { return View(SwatchView{swatch}); }};
 }
 
+// The accent colour for text, as a bar on the veil that it is adjusted for, so that the contrast
+// between the two can be seen. A veil of 0 is invisible.
+struct AccentTextView {
+  double veil = 0;
+
+  View body(const Environment& environment) const {
+    const ui::Fill veilFill = Color::accent().opacity(veil);
+    return ui::Capsule()
+        .fill(OrvanePalette::accentText(environment.isDark(), veil))
+        .frame(100, 12)
+        .frame(150, 96)
+        .background(SwatchView{[veilFill](bool) { return veilFill; }});
+  }
+};
+
+GalleryItem accentTextItem(const std::string& caption, double veil) {
+  return {caption, [veil](OrvaneLanguage) { return View(AccentTextView{veil}); }};
+}
+
 GallerySheet mainPaletteSheet() {
   namespace palette = OrvanePalette;
   // Most palette functions convert directly to a Swatch. `secondaryButtonFill` takes a second
@@ -53,6 +72,8 @@
       .items = {swatchItem("windowGradient", palette::windowGradient),
                 swatchItem("windowTopHighlight", palette::windowTopHighlight),
                 swatchItem("panelOverlayGradient", palette::panelOverlayGradient),
+                accentTextItem("accentText", 0),
+                accentTextItem("accentText, on a veil", 0.15),
                 swatchItem("secondaryButtonFill",
                            [](bool isDark) { return palette::secondaryButtonFill(isDark, false); }),
                 swatchItem("secondaryButtonFill, pressed",
